When the log or the picture of `tarnwick-cli heat` cannot be written, the whole test still runs, but its results are thrown away: the user gets the write error and status 1, and no word of wrong results that a processor computed. That costs a long run. The results should be reported all the same, with status 1 as today. Messages that come up while the test is running, from a failed log or from a worker that stops the run, should also stand on a line of their own and not be tacked onto the progress line.

The loss comes from two early returns in `RunHeat`. After the workers have finished, the function closes the log, writes the plot, and returns 1 if either of them failed. The `Report` is constructed only after those returns. By then the test has taken its full time and `HeatWork` holds every check, yet nothing of it reaches the user. A full disk therefore hides exactly what a heat test is run for: whether a processor computed a wrong result.

The second problem concerns where the message appears. `HeatLog::Fail` calls `TellOutputProblem` the moment a row fails, and rows are written from inside `RunHeatWorkers`, where a `Progress` object is alive. `Progress` redraws its line on stderr from its own thread, starting with a carriage return and ending without a newline, so anything else printed to stderr lands right behind the counter. The message of a worker that stops the run has the same flaw, because the `fprintf` runs before the `Progress` destructor has erased the line.

Take `--minutes 10` with a log whose disk fills up at second 200, and one check that fails later. With the present code, the error is tacked onto something like `  200 / 600 s, heating`, the workers carry on to second 600, and `RunHeat` returns 1 without a report. With the new code, the counter runs undisturbed to the end and its line is erased. The log's error then gets a line of its own, and the report follows with its summary lines and the line for the failing processor. The status is still 1.

For the log, I let `HeatLog` remember the first error and tell it in `Close`. `Line` already writes nothing once `m_error` is set, so assigning the result of `Write` directly keeps the first error, and `Finish` is still skipped after a failed row. `Fail` then has no job left. The message text stays the same, because `TellOutputProblem` gets the same path and the same errno.

I considered stopping the test as soon as a row fails, and decided against it. The log is a side product, whereas the checks and the sustained pace are the result, and a run cut short would lose them again. I also considered erasing the progress line by hand before telling the error at once. `Progress` has no way to pause, however, so its thread could redraw between the erasing and the message. The price of my choice is that the user learns of the broken log only at the end of the run. I accept that, since the run now delivers its results either way.

Telling the error late has one consequence that must not be missed. The header is written before the test starts, and `RunHeat` returns 1 when that write fails. If that path stayed as it is, the program would end without giving any reason. It therefore has to call `Close` before it returns. No `Progress` exists at that point, so the message is clean there as well, and no test starts, as today.

In `RunHeatWorkers` the progress line has to end before the function does. `Progress` holds a mutex and a thread, so it can be neither moved nor assigned, but a `std::optional` can construct it in place and destroy it on request. Resetting it just before the `fprintf` joins the ticking thread and erases the line, and only then is the message printed. On the successful path the object still goes at the return, which is before `RunHeat` closes the log. The record command also calls `RunHeatWorkers`, so its message for a stopped run becomes clean too, while the signature and the return value stay the same.

For the status, I keep 1 ahead of `HeatErrorExit`. An output that failed gives 1 today even when checks failed too, and the comment beside the last return promises that the log and the plot are written when a failed check sets the status. Testing `logged` and `plotted` after `report.Print()` keeps that comment true. A script that sees 1 can now read the errors from the report, in text or in JSON.

A few edge cases remain. If both outputs fail, both errors are told, the log's first, just as now. When a worker stops the run, `log.Close()` still runs, so a log that had failed earlier is reported after the worker's message; there is still no report in that case, because the test did not complete. If the log goes to standard output and fails there, the report goes to the same place, as it does after a log that succeeds, and it may fail as well. The status is 1 regardless.

A test should run a short heat test with `--log /dev/full` and pin down status 1 with the write error told exactly once. As the header is probably refused there already, that case covers the early path. A plot sent to `/dev/full` gets through the test itself, so it should pin down status 1 together with a complete report on standard output. Combined with `TARNWICK_HEAT_FAULT`, the same run should still give 1 and not 4, and its report should name the failing processor.

@@ -37,8 +37,9 @@
 namespace cli {
 namespace {
 // The heat log, one row a second, written row by row into a new file that
-// takes the old one's place when the run ends. A row that cannot be written
-// is told once, and the run ends with status 1.
+// takes the old one's place when the run ends. After a row that cannot be
+// written no more are; the test goes on, Close tells the reason once the
+// progress line is gone, and the run ends with status 1.
 class HeatLog {
 public:
     HeatLog(OutputFile& file, const wxString& path) : m_file(file), m_path(path) {}
@@ -46,26 +47,21 @@
     {
         if (m_path.empty() || m_error != 0)
             return;
-        Fail(m_file.Write(text + "\n"));
-    }
-    /// Puts the log in place; false when anything of it could not be written.
+        m_error = m_file.Write(text + "\n");
+    }
+    /// Puts the log in place; when anything of it could not be written, tells
+    /// why and returns false. Called once, while no progress line is shown.
     bool Close()
     {
         if (!m_path.empty() && m_error == 0)
-            Fail(m_file.Finish());
+            m_error = m_file.Finish();
+        if (m_error != 0)
+            TellOutputProblem(m_path, m_error);
         return m_error == 0;
     }
     bool Failed() const { return m_error != 0; }
 
 private:
-    void Fail(int error)
-    {
-        if (error == 0 || m_error != 0)
-            return;
-        m_error = error;
-        TellOutputProblem(m_path, error);
-    }
-
     OutputFile& m_file;
     wxString m_path;
     int m_error = 0;
@@ -207,7 +203,8 @@
 bool RunHeatWorkers(const Options& options, const std::function<void(const std::string& row)>& row, double& took)
 {
     const auto start = std::chrono::steady_clock::now();
-    Progress progress(ShowProgress(options), HeatTestMillis / 1000.0, "heating");
+    std::optional<Progress> progress;
+    progress.emplace(ShowProgress(options), HeatTestMillis / 1000.0, "heating");
     StartHeatTest();
     // One sample a second, at whole seconds since the start.
     std::int64_t nextSample = 1;
@@ -228,6 +225,9 @@
         wxMilliSleep(100);
         const wxString message = TakeHeatMessage();
         if (!message.empty()) {
+            // The progress line goes first, so that the message gets a line
+            // of its own.
+            progress.reset();
             std::fprintf(stderr, "tarnwick-cli: %s\n", Utf8(message).c_str());
             return false;
         }
@@ -287,19 +287,21 @@
     HeatLog log(logFile, logPath);
     StartHeatReadings();
     log.Line(HeatLogHeader(HeatSensorNames()) + ",passes per second,errors");
-    if (log.Failed())
-        return 1;
+    if (log.Failed()) {
+        // Not even the header could be written: no test starts.
+        log.Close();
+        return 1;
+    }
     double took = 0.0;
     if (!RunHeatWorkers(options, [&log](const std::string& row) { log.Line(row); }, took)) {
         // The run ended here: its log keeps what it logged.
         log.Close();
         return 1;
     }
+    // An output that could not be written is told here and gives status 1
+    // below, but the test has run: what it found is reported all the same.
     const bool logged = log.Close();
-    if (options.plot && !WritePlot(plot, *options.plot))
-        return 1;
-    if (!logged)
-        return 1;
+    const bool plotted = !options.plot || WritePlot(plot, *options.plot);
     const auto number = [](const std::optional<double>& value) {
         return value ? WholeNumber(*value) : nlohmann::ordered_json(nullptr);
     };
@@ -320,6 +322,9 @@
     for (const std::string& line : ErrorLines(HeatWork))
         report.Line(line);
     report.Print();
+    // A failed output comes before a failed check, which the report tells.
+    if (!logged || !plotted)
+        return 1;
     // For scripts: a check failed. The log and the plot are written.
     return HeatWork.Errors() > 0 ? HeatErrorExit : 0;
 }
